The services end-to-end test accepts weak evidence that the run stopped at the guest's write to its read-only page. If the announced address is cut off in the run log, any access fault satisfies the check. A guest print after the announcement is noticed only if it says "services: written". The test should require a complete announced address, require the announcement to be the guest's last print, and require the reported fault to name that address.

The end of this test has to prove that write protection works: the guest announces the address it is about to write to, writes, and zr4-run stops with exit code 74 and a fault at that address. The present lines find the first "DbgPrint: services: writing to 0x" in the log, take up to 8 characters after it, and search run.err for "guest access fault at VA 0x" followed by those characters. Nothing checks that these characters are an address, because substr returns whatever is left in the log.

Suppose the log ends right after the marker. Then address is the empty string, the search text shrinks to "guest access fault at VA 0x", and a fault at any address passes. With the new lines, address_after gets fewer than eight digits and returns std::nullopt, so the test fails and shows the last print and the log. In a healthy run that announces 0x80012000, for example, both versions look for 80012000 in the fault message and both pass.

The second gap is what the guest does after the announcement. The present test rules out one text, "services: written". If the write went through and the guest then printed, say, "services: done", the log checks here would not object, and only the exit code and the fault text could. I want the announcement to be the last "services: " print in the log. That also fixes its position after the expected list, since the line that reads the page back, "services: read-only page holds 0x0000005a", must already be in the log by then. The explicit check for "services: written" stays, because its failure names the problem directly.

I considered adding the announcement to the expected array, but that array holds complete lines and the address is known only from the run. printed_number from the shared support code doesn't fit well either: it gives a long and returns -1 when the line is absent, so it doesn't tell me whether all eight digits are there. Keeping the digits as text also lets me compare the two addresses exactly as they are written, without a conversion. A small function that reads eight hex digits after a prefix serves both the guest's print and the fault message.

Reading the address out of run.err changes the comparison slightly. Today a matching fault anywhere in run.err is enough, whereas the new comparison uses the first fault reported. That is stricter, and I think it is right: the write is the guest's last act and the fault ends the run, so an earlier fault at another address would mean that something else broke. When the addresses differ, the failure now prints both values instead of only saying that a substring is missing and attaching run.err.

The log text needs some care at its edges. The last print is cut at a carriage return or a newline, and a log that ends without either still yields the rest of its text. If the guest printed nothing, the result is empty and the address check fails with the whole log attached. The fatal assertions sit in a void function, as gtest requires, and the test does nothing after calling it, so an early return skips only the address checks that remain in that function. The exit code and "services: written" are checked first, so they are still reported when the address is missing.

@@ -3,6 +3,7 @@
 // in the run log say what it saw; its last act is a write to a page it made read-only.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,38 @@
 #include "zr4test/guest_game.hpp"
 
 namespace {
+
+// The eight hex digits right after the first `prefix` in `text`; nothing when the prefix is absent or fewer
+// than eight digits follow it.
+std::optional<std::string> address_after(const std::string& text, const std::string& prefix) {
+    const size_t at = text.find(prefix);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string digits = text.substr(at + prefix.size(), 8);
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return digits;
+}
+
+// The guest's last print in a run log, from "services: " to the end of its line; empty when there is none.
+std::string last_print(const std::string& log) {
+    const size_t at = log.rfind("DbgPrint: services: ");
+    if (at == std::string::npos) return "";
+    const size_t text = log.find("services: ", at);
+    return log.substr(text, log.find_first_of("\r\n", text) - text);
+}
+
+// The run ended at the write to the read-only page: the guest's last print announces the address, and the
+// fault that stopped the run is at that address.
+void expect_stopped_at_write(const zr4test::Outcome& run, const std::string& log) {
+    EXPECT_EQ(log.find("services: written"), std::string::npos) << log;
+    EXPECT_EQ(run.exit_code, 74) << run.err;
+    const std::string last = last_print(log);
+    const std::optional<std::string> announced = address_after(last, "services: writing to 0x");
+    ASSERT_TRUE(announced.has_value()) << "last print: " << last << "\n" << log;
+    const std::optional<std::string> reported = address_after(run.err, "guest access fault at VA 0x");
+    ASSERT_TRUE(reported.has_value()) << run.err;
+    EXPECT_EQ(*reported, *announced) << run.err;
+}
 
 TEST(ServicesEndToEnd, ClocksFloatingPointStateAndMemoryUnderZr4Run) {
     zr4test::ScratchDir dir;
@@ -45,13 +78,7 @@
         "services: read-only page holds 0x0000005a",
     };
     zr4test::expect_printed_in_order(log, {std::begin(expected), std::end(expected)});
-    EXPECT_EQ(log.find("services: written"), std::string::npos) << log;
-    EXPECT_EQ(run.exit_code, 74) << run.err;
-    const std::string marker = "DbgPrint: services: writing to 0x";
-    const size_t at = log.find(marker);
-    ASSERT_NE(at, std::string::npos) << log;
-    const std::string address = log.substr(at + marker.size(), 8);
-    EXPECT_NE(run.err.find("guest access fault at VA 0x" + address), std::string::npos) << run.err;
+    expect_stopped_at_write(run, log);
 }
 
 }  // namespace
